The desktop sound device gives every voice handed to it an OpenAL source, even an idle one, so idle sounds can use up the supply. Once it runs out, later voices are refused however loud they are, and a refused one-shot may start late, when a source frees up.

Only voices with something to play should occupy a source. When none is left, a clearly louder voice should displace the quietest one. A one-shot that is refused or displaced should stay silent until it is started again, while a loop may begin again once it can get a source. Idle voices' clips should still load early.

OpenAL hands out a limited number of sources, and `apply` spends them carelessly. It calls `alGenSources` the first time it meets a voice id, before it looks at `voice.playing`. The runtime hands over every audio source each frame, sounding or not. A scene full of silent props therefore occupies as many sources as a scene in which all of them are playing.

The second weakness is what happens at the limit. When `alGenSources` fails, `apply` logs one line, erases the entry and returns. Nothing compares the refused voice with those that already hold a source, so the outcome depends only on who came first. A barely audible hum far away keeps its source while a loud sound right at the listener gets nothing.

The erase has a side effect that matters for one-shots. On the next frame the refused voice is `created` again, so `restart` is true as long as `voice.playing` still is. If a source frees up half a second later, the clip starts from its beginning, half a second late. For an impact or a click, that is worse than silence.

The order inside `update` adds to the shortage. `dropUnseen` runs after all the `apply` calls, so sources of voices that have left the frame are still taken while new voices ask for theirs. At the limit, a frame that swaps one set of sounds for another refuses newcomers although enough sources are about to be freed.

I want to keep one entry per voice but separate it from the OpenAL source. The entry remembers the clip, `startCount` and `playing`, because restarts are detected by comparing against them. Its `id` becomes 0 whenever the voice holds no source. Erasing the entry of a silent voice, as the refusal path does today, would lose exactly the memory that tells a new start from an old one.

The frame then needs two passes. A first pass, `follow`, updates each entry, decides whether the voice starts now, and gives back the source of a voice that is idle or has ended. `dropUnseen` comes next, and only then does `apply` ask for sources. With a single pass, a voice early in the frame could be refused because of a voice later in it that has just stopped, and it would be compared against loudness values from the previous frame.

For the choice of victim I need one number per voice. `loudnessOf` takes the volume and applies inverse distance falloff, clamped between the voice's minimum and maximum distance. It measures the distance on the result of `listenerSpacePosition`, so the spatial blend is already included. The falloff should match the distance model set on the context, which is probably the inverse clamped one. A stereo clip is not attenuated by OpenAL and would be ranked too low when it is far away, which I accept because the value only orders voices and never sets a gain.

Take a loop with volume 1, blend 1, `minDistance` 1 and `maxDistance` 500 that sits 50 units away. Its loudness is 1/50, or 0.02. A one-shot with volume 0.6 and blend 0 scores 0.6. If the loop holds the last source, the present code refuses the one-shot. Under the new rule 0.02 is below 0.6 times 0.8, which is 0.48, so the loop is released and the one-shot plays in the same update.

The factor 0.8 is there for stability. If any louder voice could displace a quieter one, two loops of nearly equal level moving around the listener would take the source from each other repeatedly, and each exchange restarts a clip. With a holder at 0.5 and a challenger at 0.55, the threshold is 0.44, so the holder stays. Two voices at 0 do not displace each other either, because the test refuses when the quietest is equal to the threshold.

What happens to the loser depends on its kind. A one-shot that is refused or displaced is marked `ended` and stays silent until a new start, so it cannot appear late. A loop keeps asking in each update and begins again from its start when it succeeds. I considered tracking the position of silent voices with a clock and resuming there. That needs clip lengths and offsets for a voice that, by the rule, was the quietest one when it was cut, so the gain does not justify the machinery.

Some existing behaviour has to survive. A clip is loaded today when its voice first appears, even if the voice is idle. If I tied loading to getting a source, the first play would have to wait for the clip, so `follow` still calls `buffer` whenever an entry is new or its clip changes. The start condition also stays equivalent: the voice must be playing, and it must be new, have changed clip, have been stopped before, or have a different `startCount`. A clip that cannot be loaded gives buffer 0, and such a voice is marked `ended` instead of occupying a source.

A one-shot can reach its end while the runtime still reports it as playing. Today its stopped source stays reserved until the voice disappears. I can ask OpenAL for the state in the next update and release the source then, but the entry has to remember that it ended. Without that flag the voice would look like one still waiting for a source, and it would play over and over.

Since an entry may now hold no source, the other users of `id` must allow for 0. The destructor should skip such entries, because 0 is no source to delete, and `isSounding` must answer false without querying OpenAL. `playbackSeconds` starts with `isSounding`, so it returns 0 for a silent voice without further work. The log line about running out stays as it is and is still written once; its wording remains true, since some voices do go silent.

A test could hand over several hundred idle voices followed by one playing voice, and expect that voice to sound. Another could fill the device with quiet loops and add a loud one-shot, which should sound at once. With loud loops and a quiet one-shot instead, the one-shot should stay silent even after the loops leave, and sound once its `startCount` goes up. The number of loops needed depends on the OpenAL configuration, so the test should add them until one is refused instead of relying on a fixed limit.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr float kMinPitch = 0.01f;  // OpenAL rejects a pitch of 0 or below
+// A source changes hands only for a clearly louder voice, so that two voices about as loud as
+// each other do not take it from one another every frame.
+constexpr float kTakeoverRatio = 0.8f;
+
+// A new OpenAL source, or 0 when there are no more to be had.
+ALuint newSource() {
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How loud a voice reaches the listener, by the inverse clamped distance model. Only for
+// ranking the voices: the gain itself is OpenAL's business.
+float loudnessOf(const SoundVoice& voice, const SoundListener& listener) {
+    const float nearest = std::max(voice.minDistance, 0.001f);
+    const float farthest = std::max(voice.maxDistance, nearest);
+    const float away = listenerSpacePosition(voice, listener).length();
+    return std::max(voice.volume, 0.0f) * nearest / clamp(away, nearest, farthest);
+}
 
 ClipManifest builtInManifest(Log& log) {
     std::string error;
@@ -53,7 +79,8 @@
     }
 
     ~OpenAlSoundDevice() override {
-        for (const auto& [id, source] : sources_) alDeleteSources(1, &source.id);
+        for (const auto& [id, source] : sources_)
+            if (source.id != 0) alDeleteSources(1, &source.id);
         for (const auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     }
 
@@ -63,10 +90,7 @@
 
     bool isSounding(uint32_t voiceId) const override {
         const auto it = sources_.find(voiceId);
-        if (it == sources_.end()) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return it != sources_.end() && it->second.id != 0 && isPlaying(it->second.id);
     }
 
     double playbackSeconds(uint32_t voiceId) const override {
@@ -77,8 +101,14 @@
     }
 
 private:
+    // One per voice handed over; it holds an OpenAL source only while the voice needs one.
     struct Source {
-        ALuint id = 0;
+        ALuint id = 0;  // 0: none held
+        ALuint buffer = 0;
+        float loudness = 0;
+        bool loop = false;
+        bool start = false;  // to be played from its beginning in this update
+        bool ended = false;  // silent until the next start
         std::string clip;
         uint32_t startCount = 0;
         bool playing = false;
@@ -87,6 +117,9 @@
 
     ALuint buffer(const std::string& clip);
     ALuint loadBuffer(const std::string& clip);
+    void follow(const SoundVoice& voice, const SoundListener& listener);
+    bool claimSource(Source& s);
+    void release(Source& s);
     void apply(const SoundVoice& voice, const SoundListener& listener);
     void setParameters(ALuint id, const SoundVoice& voice, const SoundListener& listener);
     void dropUnseen();
@@ -140,38 +173,76 @@
     if (!makeOnWorker_ && updates_++ > 0) clips_.makeNext();
     alListenerf(AL_GAIN, std::max(frame.globalVolume, 0.0f));
     for (auto& [id, source] : sources_) source.seen = false;
+    for (const SoundVoice& voice : frame.voices) follow(voice, frame.listener);
+    // What is no longer needed is given back before anything new is asked for.
+    dropUnseen();
     for (const SoundVoice& voice : frame.voices) apply(voice, frame.listener);
-    dropUnseen();
-}
-
-void OpenAlSoundDevice::apply(const SoundVoice& voice, const SoundListener& listener) {
+}
+
+// Brings a voice's entry up to date, and gives its source back when it needs none.
+void OpenAlSoundDevice::follow(const SoundVoice& voice, const SoundListener& listener) {
     auto [it, created] = sources_.try_emplace(voice.id);
     Source& s = it->second;
-    if (created) {
-        alGetError();
-        alGenSources(1, &s.id);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!toldOutOfSources_)
-                log_.write("sound: out of OpenAL sources; extra voices are silent");
-            toldOutOfSources_ = true;
-            sources_.erase(it);
+    const bool newClip = created || voice.clip != s.clip;
+    s.seen = true;
+    s.start = voice.playing && (newClip || !s.playing || voice.startCount != s.startCount);
+    if (newClip) {
+        s.clip = voice.clip;
+        s.buffer = buffer(voice.clip);  // for an idle voice too, so that its start is prompt
+    }
+    s.playing = voice.playing;
+    s.startCount = voice.startCount;
+    s.loop = voice.loop;
+    s.loudness = loudnessOf(voice, listener);
+    if (s.start)
+        s.ended = s.buffer == 0;
+    else if (s.id != 0)
+        s.ended = !isPlaying(s.id);
+    if (!s.playing || s.ended) release(s);
+}
+
+// Gets a voice a source: a new one, or else that of the quietest voice if it is clearly
+// quieter than this one.
+bool OpenAlSoundDevice::claimSource(Source& s) {
+    s.id = newSource();
+    if (s.id != 0) return true;
+    if (!toldOutOfSources_)
+        log_.write("sound: out of OpenAL sources; extra voices are silent");
+    toldOutOfSources_ = true;
+    Source* quietest = nullptr;
+    for (auto& [id, other] : sources_)
+        if (other.id != 0 && (!quietest || other.loudness < quietest->loudness))
+            quietest = &other;
+    if (!quietest || quietest->loudness >= s.loudness * kTakeoverRatio) return false;
+    release(*quietest);
+    quietest->ended = !quietest->loop;
+    s.id = newSource();
+    return s.id != 0;
+}
+
+void OpenAlSoundDevice::release(Source& s) {
+    if (s.id == 0) return;
+    alSourceStop(s.id);
+    alDeleteSources(1, &s.id);
+    s.id = 0;
+}
+
+void OpenAlSoundDevice::apply(const SoundVoice& voice, const SoundListener& listener) {
+    Source& s = sources_.at(voice.id);
+    if (!s.playing || s.ended) return;
+    if (s.id == 0) {
+        if (!claimSource(s)) {
+            s.ended = !s.loop;  // a loop asks again, but a one-shot must not come late
             return;
         }
-    }
-    s.seen = true;
-    bool restart = voice.playing && (created || !s.playing || voice.startCount != s.startCount);
-    if (created || voice.clip != s.clip) {
+        s.start = true;
+    }
+    if (s.start) {
         alSourceStop(s.id);
-        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer(voice.clip)));
-        s.clip = voice.clip;
-        restart = voice.playing;
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(s.buffer));
     }
     setParameters(s.id, voice, listener);
-    if (!voice.playing && s.playing) alSourceStop(s.id);
-    // Playing a source that is already playing starts it over, which is what a restart means.
-    if (restart) alSourcePlay(s.id);
-    s.playing = voice.playing;
-    s.startCount = voice.startCount;
+    if (s.start) alSourcePlay(s.id);
 }
 
 void OpenAlSoundDevice::setParameters(ALuint id, const SoundVoice& voice,
@@ -195,8 +266,7 @@
             ++it;
             continue;
         }
-        alSourceStop(it->second.id);
-        alDeleteSources(1, &it->second.id);
+        release(it->second);
         it = sources_.erase(it);
     }
 }
